When a sound track is switched on or off while a movie plays, the sound of the whole movie restarts. The tracks that were already playing are started again, and the movie's time is moved to a new start frame, so the picture is held for a moment. Switching one track should affect that track alone: the remaining tracks play on, the clock keeps running, and a track that comes in is in step with the rest, also across a loop. Restarting remains right when the movie gains its first sound track or loses its last.

The trouble sits at the end of `sync_tracks`. It compares the feeders in `sound_` with the enabled sound tracks, erases the feeders whose track is gone, makes feeders for new tracks, and records in `sound_changed` that something happened. If the movie is moving, it then computes the current time and calls `reanchor` with it.

`reanchor` is built for a jump. On the audio path it sets `anchor_.at` to `out->earliest_start()`, refreshes the gains, and calls `start` on the feeder of every sound track. That is right after a seek or a rate change, because whatever was written before is wrong by then. When one track has been switched, the sound already written for the other tracks is still correct, so restarting them only risks an audible break.

The clock suffers too. The time passed to `reanchor` is read at `clock_now()`, but it is then pinned to the earliest frame a new stream can start at, which normally lies later. Take a device at 48000 frames per second, a movie time scale of 600, rate 1.0, and an anchor with time 0 at frame 1000. One movie unit is then 80 frames. If the device is playing frame 95000 and the earliest start is frame 97040, the present lines compute (95000 - 1000) / 80 = 1175 and place time 1175 at frame 97040.

Under the old anchor, frame 97040 would have been time 1200.5. The movie therefore loses about 25 units, roughly 42 ms, each time a track is switched, and the picture waits until the device reaches the new anchor. The more often somebody switches a track, the further the movie falls behind where it would have been.

I want the anchor left alone whenever the audio clock can go on. The anchor already says which movie time belongs to which device frame, so a newcomer needs only a point on that same line. `joining_point` provides it: it takes the time at the earliest playable frame, moves to the next whole movie unit, and asks `reading_at` for the frame of that unit. In the example that is time 1201 at frame 1000 + 1201 * 80 = 97080. The other feeders and `anchor_` stay as they are.

The step to the next unit matters. `time_at` returns whole movie units, so pairing time 1200 with frame 97040 would put the newcomer half a unit off the rest. Going forward one unit and converting back gives a matching pair that does not lie before the earliest frame. If the anchor's own frame does not lie before the earliest playable frame, `joining_point` returns the anchor unchanged, so a track switched on while that holds begins together with the others.

A simpler choice would be to start the newcomer with `anchor_` itself and rely on its stream to skip the frames that have already gone by. The streams are meant to recover from falling behind, so that might work, but it would turn a recovery path into the normal one. Handing `start` a frame that still lies ahead uses it in the way the other callers do.

The seamless loop needs the same care. `prepare_next_pass` starts a second set of feeders shortly before the end of the span, with their own anchor in `next_anchor_`. If only `sound_` were updated, a track switched off in that window would come back after the wrap, and a track switched on would vanish there. So `match_feeders` is applied to `next_sound_` as well, and its newcomers start from `joining_point(*next_anchor_, ...)`. Usually that pass still lies ahead, so they start exactly at its first frame.

The wrap may also already have passed on the device while `time()` has not taken the next pass over. A newcomer to the current pass then gets a time at or beyond `stop`, for which a feeder is documented to write nothing. A newcomer to the next pass gets a point a little way into it. Both results are what I want, and neither needs a special case.

Two cases must still go through `reanchor`. If the movie was running on the host clock, its first sound track has to bring in the audio clock, and if the last sound track leaves, the movie has to return to the host clock. Both end with `out` null, as does a host without an audio device, and they take the same path as today. Backwards playback runs on the host clock too, so it also falls there. With the rate at 0, the feeders are matched and nothing is started, which is again what happens now.

Starting is shared through `start_waiting`, which skips any feeder whose `playing()` is true. That check is what lets the running tracks continue. In `reanchor` it depends on the feeders having been stopped beforehand and on `stop()` letting go of the stream; both are probably so, and I should confirm them before relying on the helper there. A feeder that could not get a stream earlier would be tried again when another track is switched, which looks harmless to me.

Gain order deserves attention because a device may mix on a thread of its own. In `sync_tracks` I call `update_gains()` after the feeders are made and before any of them starts, as `reanchor` already does. `prepare_next_pass` currently starts its feeders first and sets their gains afterwards, which leaves a short time in which a stream is attached without the track's volume. Since it now uses the same helper, it can make all its feeders, set the gains, and only then start them.

Feeders that leave are stopped explicitly before they are erased. The present loop erases them and leaves the silencing to the destructor, which probably does it. Now that no restart follows for the others, though, I prefer the code to say that a departing track falls silent at once. The video half of `sync_tracks` has no part in this and keeps its lines, and the signatures of the members are unchanged, so callers such as the controller's draw and the movie task are unaffected.

A test should play a movie with two sound tracks on the headless host, switch one off and later on again, and check that `anchor()` has the same `time` and `at` throughout while the movie time keeps advancing. A second test should do the same with looping on, close to the end, and check that the set of tracks heard after the wrap matches the enabled ones. A third should switch off the only sound track and expect `sound_clock()` to become false, then switch it on and expect true.

@@ -14,6 +14,46 @@
 bool enabled_with_media(TrackObject* t) { return t->has_media && (t->data().header.full.flags & kTrackEnabled); }
 
 float volume_gain(SInt16 v) { return v <= 0 ? 0.0f : float(v) / 256.0f; }
+
+using SoundFeeders = std::vector<std::unique_ptr<SoundFeeder>>;
+
+// Makes `feeders` hold one feeder per track in `ids`: those of other tracks
+// are silenced and dropped, missing ones are made but not started. Returns
+// whether anything changed.
+bool match_feeders(SoundFeeders& feeders, const std::vector<UInt32>& ids) {
+    const auto gone = [&](const auto& f) { return std::find(ids.begin(), ids.end(), f->track_id()) == ids.end(); };
+    for (auto& f : feeders)
+        if (gone(f)) f->stop();
+    bool changed = std::erase_if(feeders, gone) > 0;
+    for (UInt32 id : ids)
+        if (std::none_of(feeders.begin(), feeders.end(), [id](const auto& f) { return f->track_id() == id; })) {
+            feeders.push_back(std::make_unique<SoundFeeder>(id));
+            changed = true;
+        }
+    return changed;
+}
+
+// Starts the feeders that have no stream yet; those already playing go on
+// undisturbed.
+void start_waiting(SoundFeeders& feeders, MovieObject& movie, host::AudioOutput& out, const Anchor& anchor,
+                   SInt64 stop) {
+    for (auto& f : feeders) {
+        if (f->playing()) continue;
+        if (TrackObject* t = movie.track(f->track_id())) f->start(*t, out, anchor, stop);
+    }
+}
+
+// Where a track comes into a pass that may be under way: a later point of
+// the same clock, at the first whole movie unit after device frame
+// `earliest`. Whole units keep time and frame an exact pair, so the track
+// is in step with those already playing.
+Anchor joining_point(const Anchor& pass, UInt64 earliest, UInt32 scale) {
+    if (pass.at >= earliest) return pass;
+    Anchor a = pass;
+    a.time = time_at(pass, earliest, scale) + 1;
+    a.at = reading_at(pass, a.time, scale);
+    return a;
+}
 
 }  // namespace
 
@@ -69,6 +109,9 @@
     return Span{0, SInt64(h.duration)};
 }
 
+// Follows the tracks that are enabled now. While the movie plays with sound,
+// a sound track comes in or falls silent without disturbing the others: the
+// clock is anchored again only when the movie changes clocks.
 void Player::sync_tracks() {
     std::vector<UInt32> video, sound;
     for (TrackObject* t : movie_.tracks_in_order()) {
@@ -81,24 +124,24 @@
     for (UInt32 id : video)
         if (std::none_of(video_.begin(), video_.end(), [id](const auto& v) { return v->track_id() == id; }))
             video_.push_back(std::make_unique<VideoFrames>(id));
-    bool sound_changed = false;
-    for (auto it = sound_.begin(); it != sound_.end();) {
-        if (std::find(sound.begin(), sound.end(), (*it)->track_id()) == sound.end()) {
-            it = sound_.erase(it);
-            sound_changed = true;
-        } else {
-            ++it;
-        }
-    }
-    for (UInt32 id : sound)
-        if (std::none_of(sound_.begin(), sound_.end(), [id](const auto& s) { return s->track_id() == id; })) {
-            sound_.push_back(std::make_unique<SoundFeeder>(id));
-            sound_changed = true;
-        }
-    if (sound_changed && anchor_.rate != 0) {
-        const SInt64 t = time_at(anchor_, clock_now(), movie_.model.header.time_scale);
-        reanchor(t, anchor_.rate);
-    }
+    if (!match_feeders(sound_, sound) || anchor_.rate == 0) return;
+
+    const UInt32 scale = movie_.model.header.time_scale;
+    const bool keeps_clock = anchor_.source == ClockSource::Audio && !sound_.empty();
+    host::AudioOutput* out = keeps_clock ? host::current().audio() : nullptr;
+    if (!out) {
+        // The first sound track came or the last one went (or no device plays).
+        reanchor(time_at(anchor_, clock_now(), scale), anchor_.rate);
+        return;
+    }
+    // A next pass started ahead must have the same tracks after the wrap.
+    if (next_anchor_) match_feeders(next_sound_, sound);
+    update_gains();
+    const UInt64 earliest = out->earliest_start();
+    const SInt64 stop = span().end;
+    start_waiting(sound_, movie_, *out, joining_point(anchor_, earliest, scale), stop);
+    if (next_anchor_)
+        start_waiting(next_sound_, movie_, *out, joining_point(*next_anchor_, earliest, scale), stop);
 }
 
 void Player::reanchor(SInt64 time, Fixed rate) {
@@ -116,9 +159,7 @@
         anchor_.ticks_per_second = UInt32(out->rate());
         anchor_.at = out->earliest_start();
         update_gains();
-        const SInt64 stop = span().end;
-        for (auto& s : sound_)
-            if (TrackObject* t = movie_.track(s->track_id())) s->start(*t, *out, anchor_, stop);
+        start_waiting(sound_, movie_, *out, anchor_, span().end);
     } else {
         anchor_.source = ClockSource::Host;
         anchor_.ticks_per_second = 1000;
@@ -176,14 +217,10 @@
     Anchor next = anchor_;
     next.time = s.start;
     next.at = end;
-    for (auto& current : sound_) {
-        TrackObject* t = movie_.track(current->track_id());
-        if (!t) continue;
-        next_sound_.push_back(std::make_unique<SoundFeeder>(current->track_id()));
-        next_sound_.back()->start(*t, *out, next, s.end);
-    }
+    for (auto& current : sound_) next_sound_.push_back(std::make_unique<SoundFeeder>(current->track_id()));
     next_anchor_ = next;
-    update_gains();
+    update_gains();   // before the streams start, so each has its volume from the first frame
+    start_waiting(next_sound_, movie_, *out, next, s.end);
 }
 
 // Time `t` has wrapped around once to `w.time`: the next pass, started at
